bmpFile repeats the BMP header size as a bare 54 in four places and works out the unpadded row length three times, so a mistake in one spot would silently misplace pixels. State each layout figure once, and keep the output bytes identical.

bmpFile describes the file layout through repeated literals. The number 54 sizes the output vector, goes into the file size at byte 2 and the pixel data position at byte 10, and offsets the destination of each copied row. It also silently includes the 40 written at byte 14, which is the size of the info header. Similarly, sheet.width * 3 appears once inside the rowBytes rounding and twice in the copy_n call. These figures have to agree, yet nothing in the code ties them together.

I name the values inside bmpFile: infoHeaderBytes is 40, pixelOffset is 14 + infoHeaderBytes, and sheetRowBytes is the row length without padding. rowBytes then follows from sheetRowBytes, which makes the difference between a row in the sheet and a row in the file explicit. I considered a packed header struct, but it would bring in alignment and byte order questions that put32 already avoids by writing bytes one at a time. The constants stay local because the layout is this function's own concern.

Take a sheet of width 5 and height 2. Today the row length is 15 and rowBytes is 16, so pixelBytes is 32 and the file is 86 bytes long. Row 0 is read from index 0 and written at 54 + 16 = 70, while row 1 is read from index 15 and written at 54. With the named values, pixelOffset is 54 and sheetRowBytes is 15, so all of these numbers come out the same.

The one thing to watch is integer width. The copy currently computes the row length as std::size_t, whereas sheetRowBytes is 32-bit. They differ only for widths above 1,431,655,765, where rowBytes already wraps today, so no usable file is affected. The row index is still widened to std::size_t before the multiplication. A test should compare the full output for a width that needs padding, such as 5, and for one that needs none, such as 4. The sprite writer and the scaling benchmark both call bmpFile, and neither needs to change.

@@ -85,19 +85,24 @@
 }
 
 std::vector<std::uint8_t> bmpFile(const SpriteSheet& sheet) {
+  // The pixel rows follow the 14-byte file header and the info header.
+  const std::uint32_t infoHeaderBytes = 40;
+  const std::uint32_t pixelOffset = 14 + infoHeaderBytes;
+  // Rows in the sheet have no padding.
+  const std::uint32_t sheetRowBytes = std::uint32_t(sheet.width) * 3;
   // Rounds each row up to four bytes: width 5 needs 15 bytes and is padded to 16.
-  const std::uint32_t rowBytes = (std::uint32_t(sheet.width) * 3 + 3) / 4 * 4;
+  const std::uint32_t rowBytes = (sheetRowBytes + 3) / 4 * 4;
   const std::uint32_t pixelBytes = rowBytes * std::uint32_t(sheet.height);
   // Zero-filled, so row padding and the unset header fields (compression, resolution) are 0.
-  std::vector<std::uint8_t> out(54 + std::size_t(pixelBytes), 0);
+  std::vector<std::uint8_t> out(pixelOffset + std::size_t(pixelBytes), 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
   };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, 54 + pixelBytes);
-  put32(10, 54);
-  put32(14, 40);
+  put32(2, pixelOffset + pixelBytes);
+  put32(10, pixelOffset);
+  put32(14, infoHeaderBytes);
   put32(18, std::uint32_t(sheet.width));
   put32(22, std::uint32_t(sheet.height));
   // One 32-bit write sets both fields: planes = 1 in the low half and bit count = 24 in the high
@@ -105,8 +110,8 @@
   put32(26, 1 | (24u << 16));
   put32(34, pixelBytes);
   for (int y = 0; y < sheet.height; ++y)
-    std::copy_n(&sheet.bgr[std::size_t(y) * sheet.width * 3], std::size_t(sheet.width) * 3,
-                &out[54 + std::size_t(sheet.height - 1 - y) * rowBytes]);
+    std::copy_n(&sheet.bgr[std::size_t(y) * sheetRowBytes], sheetRowBytes,
+                &out[pixelOffset + std::size_t(sheet.height - 1 - y) * rowBytes]);
   return out;
 }
 
